After a pick in the gamble, the only sign of the outcome is that the winning card moves up 25 units. All five cards keep the same size and brightness, so the player has to compare ranks to see what happened, and a tie looks like any other loss.

Make the deal show its outcome. Cards that were not picked should recede at the pick. At the reveal the winning card should stand out, the beaten card should recede, and a winning pick, a losing pick and a tie should look different. Event order, event timing and the rules must stay as they are.

Today the outcome is carried by one movement. ResultAnimation works out the winner with IsWin and eases that card's local y to WinnerRise, which is 25, over 0.3 s. CardSelected computes isWin and raises CardSelectedEvent, but it changes nothing about the cards that were left alone. For the second between the pick and the reveal, and for the 1.2 s after it, the row therefore looks almost the same as before.

The cause is that the file knows only two visual states for a card, namely its position and whether it is face up. I need a small notion of how a card stands out or recedes, and it should be the same notion for every card so that the states can be compared. A scale and an alpha are enough. Each look also has a duration and an ease, so I keep these four values together in one struct with a named constant for each role.

The roles follow from the rules. A card that was not picked goes aside at 0.92 scale and 0.55 alpha. The winner grows to 1.08 at full alpha. The beaten card goes to 0.96 and 0.7, so it still reads more clearly than the cards aside, because the player needs its rank to understand the result. A tied pick keeps its full size and only drops to 0.85, which hints that it was not outranked.

For alpha, the tween library offers a graphic or a canvas group. A graphic would cover one image only, and it would tie this file to how the card is drawn. CanvasGroup is already used here, it fades everything below it, and nested groups multiply their alpha, so the deal's own closing fade still works on top of a dimmed card. Nested groups combine their flags with AND, and a new group starts with both flags true, so it cannot open input that the deal's group has closed.

I give each card its group in CardAtIdx, unless the template already has one. Doing it there keeps the pick free of component creation, and a template that brings its own group keeps it. The look helper still checks that the group exists before it fades, and without a group the card only scales.

The cards aside should react at the pick, because that is when attention narrows to two cards. I start them before CardSelectedEvent is raised. A listener may clean the deal inside that event, and Clean cancels every tween owned by the cards, so tweens started earlier are dropped with the rest. If I started them after the event, they could run on cards of a deal that is already ending.

A small ripple makes the pick feel like its source: the nearest cards go first, and each further place waits another 0.05 s. With the card at index 2 picked, indices 1 and 3 start at once and index 4 starts after 0.05 s. The largest distance in a deal of five is from index 1 to index 4, which gives a wait of 0.1 s, and with 0.25 s of easing the row is still after 0.35 s. The reveal comes at 1 s, so the two phases do not overlap. A card that is gone is null in cards() but keeps its place, so distances stay right and the null entry is skipped.

At the reveal the winner keeps its rise of 25 and also grows. When the winner is the player's card, it then pulses twice to 1.14 and back. I chain the pulse from the completion of the growth rather than giving it a delay, because two scale tweens on one card with touching times would depend on their stepping order. When the player loses, the picked card shakes sideways instead. The house card rises and grows in that case but does not pulse, so a win and a loss differ in motion as well as in which card is up.

The shake needs care because it writes a position. A ping-pong tween of x would swing to one side only, so I use a value tween from 0 to 1 and compute a sine whose reach shrinks by 1 - t. At t = 1/12 the card is about 9.2 units to the right of its place, and at t = 1 the factor is 0, so it lands exactly on the x it started from. Only x is replaced, and the tween belongs to the card, so it never writes to a destroyed object.

Take a house Three and a picked King. Under the present lines the King goes to y 25 in 0.3 s and every other card stays as it was. With the new behaviour the three other player cards are at 0.92 and 0.55 before the reveal. Then the King goes to y 25 and 1.08 and pulses to 1.14, while the Three goes to 0.96 and 0.7. ResultEvent still carries true, 1.2 s after the reveal.

Now take a house Nine and a picked Nine. Today the house card goes up and nothing else tells the player why. IsWin is strict, so this remains a loss and the house card still rises. The picked Nine shakes but keeps its size and dims only to 0.85, whereas a picked Five would shrink to 0.96 and dim to 0.7.

Timing is the part that must not drift. The growth of 0.3 s plus four pulse legs of 0.15 s gives 0.9 s, which fits into the 1.2 s of ResultDelay, and the shake takes 0.45 s. I state these limits as static_assert next to the constants, so that a later change of one number cannot silently push the motion past the result. The delayed calls themselves are untouched.

There is enough room for the growth. With the default template width of 150, a scale of 1.14 adds 10.5 units on each side, and the default space between cards is 20. The scales are absolute, so they assume that the card template rests at scale one. That is probably so, since CardAtIdx sets only a position, but it should be checked against the scene data. The card's turn animation lasts 0.4 s according to its header, so it is over before the picked card is scaled at the reveal.

Tests should pin the final state rather than single frames. After the reveal, the winner should have y 25, and the beaten card should have its original x and the right alpha for a loss and for a tie. A listener that calls Clean during CardSelectedEvent should leave no tween running on the cards. The existing position tests look at x in the row, and the resting x of every card stays the same, so they should hold without change.

@@ -4,6 +4,11 @@
  * closes input for good, raises CardSelectedEvent at once and ResultEvent 2.2 s later, after two
  * chained delays. Delayed steps reach the deal through a reference that can turn null and also
  * check _cleaned, so a deal that is ending reports nothing more.
+ *
+ * The outcome is told by looks, a scale and an alpha per card. At the pick the cards left alone
+ * step aside; at the reveal the winner rises and grows while the beaten card recedes. A winning
+ * pick then pulses, a losing one shakes. All of it is over before ResultEvent goes out, and none
+ * of it decides anything: the events carry the result of IsWin alone.
  */
 #include "Bonus/RCZLGambleContent.h"
 
@@ -14,6 +19,10 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,10 +33,95 @@
 constexpr float WinnerRise = 25;
 constexpr float FadeSeconds = 0.2f;
 
+// How far a card stands out while the outcome is shown, and how it gets there.
+struct CardLook {
+    float scale;
+    float alpha;
+    float seconds;
+    engine::Ease ease;
+};
+
+// A player card that was not picked.
+constexpr CardLook AsideLook{0.92f, 0.55f, 0.25f, engine::Ease::OutCubic};
+constexpr CardLook WinnerLook{1.08f, 1.0f, 0.3f, engine::Ease::OutBack};
+// The beaten card stays clearer than the cards aside: its rank explains the result.
+constexpr CardLook LoserLook{0.96f, 0.7f, 0.3f, engine::Ease::InOutSine};
+// A pick that equals the house card loses too, but it was not outranked and keeps its size.
+constexpr CardLook TiedLook{1.0f, 0.85f, 0.3f, engine::Ease::InOutSine};
+
+// Each place further from the picked card steps aside this much later.
+constexpr float AsideDelay = 0.05f;
+
+// The pulse of a winning pick: round trips from the winner's scale to this one.
+constexpr float PulseScale = 1.14f;
+constexpr float PulseSeconds = 0.15f;
+constexpr int PulseCount = 2;
+
+// The shake of a losing pick: full swings to both sides, dying out towards the end.
+constexpr float ShakeReach = 10;
+constexpr float ShakeSeconds = 0.45f;
+constexpr float ShakeSwings = 3;
+
+// The row is still again before the reveal starts. The player cards are at most CardCount - 2
+// places apart, and the nearest one does not wait.
+static_assert(AsideDelay * (RCZLGambleContent::CardCount - 3) + AsideLook.seconds < RevealDelay);
+// The cards have come to rest before the result is reported.
+static_assert(WinnerLook.seconds + 2 * PulseCount * PulseSeconds < ResultDelay);
+static_assert(ShakeSeconds < ResultDelay);
+
 void PlaySound(std::string_view name)
 {
     if (RCSoundManager* sounds = RCSoundManager::instance.get())
         sounds->Play(name);
+}
+
+// Eases a card to a look after `wait` seconds. Both tweens belong to the card, so cancelling the
+// card's tweens stops them as well. Returns the scale tween, so that a next step can follow it.
+engine::ValueTween<engine::Vector3> ShowLook(RCCard* card, const CardLook& look, float wait = 0)
+{
+    if (auto* group = card->GetComponent<engine::CanvasGroup>())
+        engine::Tween::Alpha(group, look.alpha, look.seconds).SetEase(look.ease).SetDelay(wait);
+    return engine::Tween::Scale(card->gameObject(), engine::Vector3::one() * look.scale, look.seconds)
+        .SetEase(look.ease)
+        .SetDelay(wait);
+}
+
+// Sends back every card but the two that decide the deal, the nearest to the picked card first.
+void StepAside(const std::vector<RCCard*>& row, const RCCard* house, const RCCard* chosen)
+{
+    const int count = static_cast<int>(row.size());
+    const int picked = static_cast<int>(std::find(row.begin(), row.end(), chosen) - row.begin());
+    for (int i = 0; i < count; ++i) {
+        RCCard* card = row[i];
+        if (!card || card == house || card == chosen)
+            continue;
+        ShowLook(card, AsideLook, AsideDelay * static_cast<float>(std::abs(i - picked) - 1));
+    }
+}
+
+// The winner's look, then the pulse. The pulse starts from the end of the growth and not after a
+// delay, so the two never write the scale in the same frame.
+void Celebrate(RCCard* card)
+{
+    engine::GameObject* object = card->gameObject();
+    ShowLook(card, WinnerLook).SetOnComplete([object] {
+        engine::Tween::Scale(object, engine::Vector3::one() * PulseScale, PulseSeconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoopPingPong(PulseCount);
+    });
+}
+
+// Swings a card sideways about its place. The reach shrinks to 0, so the card ends exactly where
+// it began.
+void Shake(RCCard* card)
+{
+    engine::GameObject* object = card->gameObject();
+    const float home = card->transform()->localPosition().x;
+    engine::Tween::Value(object, 0.0f, 1.0f, ShakeSeconds).SetOnUpdate([object, home](float t) {
+        engine::Vector3 at = object->transform()->localPosition();
+        at.x = home + ShakeReach * (1 - t) * std::sin(t * ShakeSwings * 2 * engine::math::PI);
+        object->transform()->localPosition(at);
+    });
 }
 
 } // namespace
@@ -85,6 +179,10 @@
     // same slots with offset 0.
     const engine::Vector2 at = PositionForIdx(idx, count, ContentWidth());
     card->transform()->localPosition({at.x, at.y, 0});
+    // The looks fade a card through a group of its own. Its flags stay true, so input is still
+    // gated by the deal's group alone.
+    if (!card->GetComponent<engine::CanvasGroup>())
+        card->gameObject()->AddComponent<engine::CanvasGroup>();
     engine::Ref<RCZLGambleContent> self(this);
     auto chosen = [self](RCCard* c) {
         if (auto* deal = self.get())
@@ -143,11 +241,11 @@
     enable(false);
     ResultEvent.Clear();
     CardSelectedEvent.Clear();
-    // Every step still waiting (card moves, sounds, the reveal) is dropped.
+    // Every step still waiting (card moves and looks, sounds, the reveal) is dropped.
     for (const engine::Ref<RCCard>& card : _cards)
         if (RCCard* c = card.get())
             engine::Tween::Cancel(c->gameObject());
-    // Card moves belong to the cards and the delays to the deal, so both are cancelled. This comes
+    // Moves and looks belong to the cards and the delays to the deal, so both are cancelled. This comes
     // before the fade starts, so the fade that ends in destruction is not cancelled with them.
     engine::Tween::Cancel(gameObject());
     engine::GameObject* self = gameObject();
@@ -203,6 +301,8 @@
     card->flip(true);
     enable(false);
     const bool isWin = IsWin(house->cardValue(), card->cardValue());
+    // Before the event: if a listener cleans the deal, Clean cancels these tweens with the others.
+    StepAside(cards(), house, card);
     CardSelectedEvent.Raise(isWin, house, card);
     engine::Ref<RCCard> houseRef(house);
     engine::Ref<RCCard> chosenRef(card);
@@ -219,9 +319,22 @@
 void RCZLGambleContent::ResultAnimation(RCCard* house, RCCard* chosen)
 {
     const bool isWin = IsWin(house->cardValue(), chosen->cardValue());
+    const bool isTie = house->cardValue().rank == chosen->cardValue().rank;
     RCCard* winner = isWin ? chosen : house;
-    engine::Tween::MoveLocalY(winner->gameObject(), WinnerRise, 0.3f).SetEase(engine::Ease::InOutSine);
+    RCCard* loser = isWin ? house : chosen;
+    engine::Tween::MoveLocalY(winner->gameObject(), WinnerRise, WinnerLook.seconds)
+        .SetEase(engine::Ease::InOutSine);
+    ShowLook(loser, isTie ? TiedLook : LoserLook);
+    // The extra motion always goes to the player's card: it pulses on a win and shakes on a loss,
+    // a tie included. A winning house card only rises and grows.
+    if (isWin) {
+        Celebrate(winner);
+    } else {
+        ShowLook(winner, WinnerLook);
+        Shake(loser);
+    }
     engine::Ref<RCZLGambleContent> self(this);
+    // The cards are at rest again by the time this runs; see the checks beside the constants.
     // The outcome is captured as a value, so the result no longer depends on the cards still
     // existing.
     engine::Tween::DelayedCall(gameObject(), ResultDelay, [self, isWin] {
@@ -238,7 +351,8 @@
     return house.rank < chosen.rank;
 }
 
-// Cards that are gone keep their place as null, so index 0 stays the house card.
+// Cards that are gone keep their place as null, so index 0 stays the house card and the distance
+// between two entries stays their distance in the row, which StepAside counts on.
 std::vector<RCCard*> RCZLGambleContent::cards() const
 {
     std::vector<RCCard*> out;
